When the operator sets up the scale or reader port and the chosen port cannot be opened, the station loses a device that was working: the old port is already closed and stays closed. A port that was open before the set-up should come back with its previous settings, and the error message should then also say which port is in use. The result of either set-up stays the same. In addition, connecting a network scale again must not disturb a reader that is open, because that can undo the port the operator chose for it.

Both operator set-ups give up a working connection before they know whether the new one works. In `configuraBalanca`, once the port name differs from `portaAnterior`, `ComPort.fecha()` runs first and `ComPort.abre()` second. If `abre()` returns false, the only reaction is `naoAbriu(ComPort)`. `configuraLeitor` goes further, because it closes `ComPortLeitor` even before the dialog is shown.

The settings are lost along with the connection. The dialog works directly on the port object, so after it returns, the object holds the operator's choice. The scale path keeps one thing from before, the old port name, and uses it just for the comparison. The reader path keeps nothing. To get back, the operator has to open the dialog again and enter the old port and its other settings from memory.

Take a scale that is open on COM1 at 9600 baud, and an operator who picks COM9, which another program holds. Today COM1 is closed, `abre()` fails, the message names COM9, and the method returns true with `ComPort` closed and still set to COM9. With the new lines, `ComPort` gets COM1 and 9600 baud back together with its other settings, and it is opened again. The message names COM9 as refused and COM1 as the port in use, and the result is still true.

The second half of the problem sits in `configuraLeitorSerial`. It applies the raw row's group and calls `abre()` without asking whether `ComPortLeitor` is already open. The network branch of `configuraBalanca` calls `ConfiguraConexoes`, and the weighing registration calls it too and then checks whether the scale's socket is active. So the reader's set-up runs again although only the scale needs attention.

This usually does no harm, because a port the station itself holds does not count as free, and `PortaSerialExiste` then ends the method. It goes wrong when the open reader is on a port other than the row's. Suppose `PORTA_LEITOR` is COM8 and the operator has moved the reader to COM9. When the network scale connects again, COM8 is free, so `aplicaGrupo` writes COM8 and the row's settings onto a port object that is open on COM9. The `abre()` that follows acts on an open port, which `QSerialPort` refuses unless `abre()` closes it first. With the new condition, `isOpen()` is true, the method returns, and the reader stays on COM9.

For the way back I want a small value class, `AjustePorta`, which takes the port name, speed, data bits, stop bits, parity and flow control from a `PortaSerial`, along with whether it was open. It reads and writes them through the port's own getters and setters. `GrupoSerial` looks like a candidate at first, but it carries the settings in the form of the settings record, so parity and stop bits would need converting. `aplicaGrupo` also skips speeds the station does not know, and a restore must not drop anything silently.

Another option is to test the new port with `PortaSerialExiste` before closing the old one. That does not cover the reader, whose port is closed before the dialog, and it does not cover an opening that fails because of the settings rather than the port. A port can also be taken between the test and the opening. Trying the real opening and going back on failure handles these cases in one way, so both set-ups can share `voltaPortaAnterior`.

`voltaPortaAnterior` acts only on a port that was open before the set-up. If the scale was already closed, there is no working connection to return to, and opening an old port the operator may have wanted to leave would be a surprise. In that case the function returns false at once, and the callers reach `naoAbriu` exactly as they do now, with the same text and the chosen port in it.

The previous port can fail as well, for example when another program takes it while the dialog is open. For that reason the function records the operator's choice before it applies the old settings, and it puts that choice back if the second opening fails. The port object then ends up as it does today, closed and holding the chosen settings. `naoAbriu`, which reads the name from the port, therefore still reports the port the operator picked.

The order of reopening and telling matters. `message()` waits for the operator, and other events can probably run meanwhile. If the box came first, the device would stay silent until someone pressed OK, and another `ConfiguraConexoes` could open the reader before the old settings were applied. So the port is reopened first and the message follows. This is why the refused name has to be saved before the settings change.

The operator gets one box, not two. Its first line is the existing sentence, which moves into `textoNaoAbriu` so that `naoAbriu` and the new path cannot drift apart. The second line says that the previous configuration is still in use and names its port. I write "configuração" rather than "porta" because the reader can fail on the same port with different settings, and then both lines would name COM8. The line break is a CR, the convention `OperatorUi` documents for its messages.

The results keep their meaning. `configuraBalanca` returns true whether or not the new port opened, because the result is about pausing the reading. `configuraLeitor` returns false when the operator's choice did not open, and that stays right even when the earlier settings are back in use. The station's menu command ignores that result anyway, so the message is what informs the operator.

The stored files do not change either. `PORT_PESAGEM.INI` and `PORT_LEITOR.INI` are written before the opening is tried, and the comment in `configuraLeitor` says this is intended, so that the choice survives a port that cannot be opened now. After a return to the old port, the file therefore holds the chosen port while the running station uses the previous one. I keep that, since the refused port may well be free the next time.

Tests should pin down four situations. A scale or reader that was open, given a port that cannot be opened, ends up open with its former port, speed, data bits, stop bits, parity and flow control, and the message carries both names. A device that was closed before stays closed and gets today's message unchanged. If both ports fail, the object keeps the chosen settings. Finally, a reader open on a port other than the row's keeps its port name and stays open across a second `ConfiguraConexoes`, while one that is closed is still opened from the row.

@@ -3,7 +3,9 @@
  * record and the raw parameter row. carrega must run first, since the choice between network and
  * serial scale, the packet characters and the port settings are all read from what it stores.
  * ConfiguraConexoes then sets up the scale and the reader independently, and the operator's set-up
- * methods work on the same port objects later.
+ * methods work on the same port objects later. A set-up by the operator whose port cannot be opened
+ * goes back to the settings that were working before it, and a reader that is open is left alone
+ * when ConfiguraConexoes runs again.
  */
 #include "ConexoesEstacao.h"
 
@@ -32,6 +34,71 @@
 QString naPastaDeTrabalho(const QString &arquivo)
 {
     return ArquivoPastaTrabalho(arquivo);
+}
+
+// The basic settings of a port at one moment and whether it was open then. The set-up dialog writes
+// straight into the port, so this is the only way back to what was there before.
+class AjustePorta
+{
+public:
+    explicit AjustePorta(const PortaSerial &porta)
+        : m_aberta(porta.isOpen()),
+          m_porta(porta.porta()),
+          m_velocidade(porta.velocidade()),
+          m_bitsDados(porta.bitsDados()),
+          m_bitsParada(porta.bitsParada()),
+          m_paridade(porta.paridade()),
+          m_fluxo(porta.fluxo())
+    {
+    }
+
+    bool aberta() const { return m_aberta; }
+
+    // Writes the settings back; the port is expected to be closed and is not opened here.
+    void aplica(PortaSerial &porta) const
+    {
+        porta.setPorta(m_porta);
+        porta.setVelocidade(m_velocidade);
+        porta.setBitsDados(m_bitsDados);
+        porta.setBitsParada(m_bitsParada);
+        porta.setParidade(m_paridade);
+        porta.setFluxo(m_fluxo);
+    }
+
+private:
+    bool m_aberta;
+    QString m_porta;
+    qint32 m_velocidade;
+    int m_bitsDados;
+    PortaSerial::BitsParada m_bitsParada;
+    QSerialPort::Parity m_paridade;
+    QSerialPort::FlowControl m_fluxo;
+};
+
+QString textoNaoAbriu(const QString &porta)
+{
+    return QStringLiteral("Não foi possível abrir a porta de comunicação: ") + porta;
+}
+
+// After the operator's choice could not be opened: opens the port again with its earlier settings
+// and tells the operator. False, with the choice still in the port and nothing told, when the port
+// was not open before or cannot be opened that way either.
+bool voltaPortaAnterior(PortaSerial &porta, const AjustePorta &anterior)
+{
+    if (!anterior.aberta())
+        return false;
+    const AjustePorta escolhida(porta);
+    const QString recusada = porta.porta();
+    anterior.aplica(porta);
+    if (!porta.abre()) {
+        escolhida.aplica(porta);
+        return false;
+    }
+    // Only now, because the message waits for the operator and the device should not.
+    OperatorUi::current().message(textoNaoAbriu(recusada) + QLatin1Char('\r')
+                                      + QStringLiteral("A configuração anterior continua em uso: ") + porta.porta(),
+                                  QStringLiteral("Erro"), OperatorUi::Icon::Error);
+    return true;
 }
 
 // Runs a set-up whose failures the station swallows.
@@ -144,7 +211,9 @@
     if (!leitorSerialConfigurado())
         return;
     const GrupoSerial grupo = GrupoSerial::leitorDaLinha(m_bruto, fluxoAtual(ComPortLeitor));
-    if (!PortaSerialExiste(grupo.Porta))
+    // An open reader stays as it is: this also runs when only the network scale has to connect
+    // again, and the operator may have moved the reader to a port other than the row's.
+    if (ComPortLeitor.isOpen() || !PortaSerialExiste(grupo.Porta))
         return;
     ComPortLeitor.aplicaGrupo(grupo);
     ComPortLeitor.abre();
@@ -166,8 +235,9 @@
         ConfiguraConexoes();
         return false;
     }
-    // Taken before the dialog, which changes ComPort itself; afterwards the old name would be lost
-    // and a change from COM1 to COM2 could not be noticed.
+    // Both taken before the dialog, which changes ComPort itself; afterwards a change from COM1 to
+    // COM2 could not be noticed, nor undone when COM2 does not open.
+    const AjustePorta anterior(ComPort);
     const QString portaAnterior = ComPort.portName();
     tela.configuraPortaSerial(ComPort);
     if (!parametrizado)
@@ -175,7 +245,7 @@
     // Another port: the scale is read from it from now on.
     if (ComPort.portName() != portaAnterior) {
         ComPort.fecha();
-        if (!ComPort.abre())
+        if (!ComPort.abre() && !voltaPortaAnterior(ComPort, anterior))
             naoAbriu(ComPort);
     }
     // True even when the new port did not open: the result speaks of pausing the reading, not of
@@ -185,6 +255,8 @@
 
 bool ConexoesEstacao::configuraLeitor(EstacaoTela &tela)
 {
+    // Taken before the close, since it also keeps whether the reader was open.
+    const AjustePorta anterior(ComPortLeitor);
     ComPortLeitor.fecha();
     tela.configuraPortaSerial(ComPortLeitor);
     // Stored before the opening is tried, so the operator's choice is kept even if the port cannot
@@ -192,14 +264,16 @@
     ComPortLeitor.gravaConfiguracao(naPastaDeTrabalho(arquivoPortaLeitor()));
     if (ComPortLeitor.abre())
         return true;
-    naoAbriu(ComPortLeitor);
+    // False even when the earlier settings are in use again: the result speaks of the operator's
+    // choice, not of the reader.
+    if (!voltaPortaAnterior(ComPortLeitor, anterior))
+        naoAbriu(ComPortLeitor);
     return false;
 }
 
 void ConexoesEstacao::naoAbriu(const PortaSerial &porta)
 {
-    OperatorUi::current().message(QStringLiteral("Não foi possível abrir a porta de comunicação: ") + porta.porta(),
-                                  QStringLiteral("Erro"), OperatorUi::Icon::Error);
+    OperatorUi::current().message(textoNaoAbriu(porta.porta()), QStringLiteral("Erro"), OperatorUi::Icon::Error);
 }
 
 void ConexoesEstacao::fechaBalanca()
